When a reader uploads a video again under a name already in use, the completion notice keeps the cover of the earlier file, because a cover already lies beside it. The reader's own submissions then show a picture from a video that no longer exists.

After the notice for a replaced video, its cover should be the first picture of the new file. If the new file has no decodable picture, it should have no cover. Until that notice arrives, the outdated cover should not be handed out. Repeated notices for an unchanged video should leave its existing cover alone.

The completion notice decides whether to make a cover with a single question: does anything exist at `videoCoverPath` for this video? If so, `makeVideoCover` is not called. That suits a repeated notice for the same file, but the cover's path depends only on the video's path. A second upload under the same name finds the first upload's cover there, and the code takes it for its own.

`uploadedVideoCover` has the same blind spot. It returns `relative + ".jpg"` whenever a regular file lies at the cover path, without asking which version of the video it was made from. The routes for a reader's own submissions use this function to find covers, so the wrong picture reaches the reader there. Both places need the same answer to the same question, so I want one helper, `isCoverCurrent`, rather than two similar conditions that could drift apart.

The simplest alternative is to call `makeVideoCover` on every notice. That corrects the picture, but it decodes the video again for each repeated notice, which the existence check is evidently meant to avoid. It also does nothing for the time between the replacement and its notice. Storing a hash or a record of each video would be more exact, but it needs a new stored format for something the file system already tells us. Comparing modification times is enough: a cover older than its video belongs to an earlier file.

Suppose `uploads/clip.mp4` is written at 10:00:00, its cover is made at 10:00:01, and a different video replaces it at 10:05:00. Under the present code the second notice sees `uploads/clip.mp4.jpg`, skips the decoding and replies with success, and `uploadedVideoCover("/uploads/clip.mp4")` keeps returning `uploads/clip.mp4.jpg` with the old picture. Under the new code the cover is older than 10:05:00, so the function returns `std::nullopt` until the notice comes. The notice then makes a new cover, and the same path is returned again, now with the right picture.

A replacement that cannot be decoded needs its own handling. `makeVideoCover` returns false in that case and promises only that no half-written cover appears, so the earlier cover could stay on disk. `refreshVideoCover` therefore removes whatever lies at the cover path after a failure. For a first upload without a picture there is nothing to remove, and the result is the same as today: no cover, and a successful reply to the notice.

Decoding also takes time, and the video may be replaced while it runs. A cover of the old content would then be written after the new file and look newer than it. To prevent this I read the video's modification time before decoding and give the finished cover that time. If the file changes in between, its own time is later, so the next notice makes the cover again. Equal times must therefore count as current, which is why the comparison is `>=`. Covers made before this change carry a later time than their videos and stay valid too. If setting the time fails, the cover keeps its natural time, which still works for the usual sequence of uploads.

One present behaviour is worth keeping deliberately. `uploadedVideoCover` does not require the video itself to be there, only the cover. If the video's time cannot be read, `isCoverCurrent` accepts the cover, because there is no newer file it could be wrong about. An unreadable cover time counts as not current. All the new file system calls take an `std::error_code`, as the surrounding checks do, so none of them turns a file system failure into an exception.

Tests should set modification times explicitly instead of sleeping. One should give a cover an older time than its video and expect `std::nullopt`, then send the notice and expect a cover with new content. Another should replace the video with undecodable bytes and expect the old cover to be gone. A third should send the notice twice for an unchanged video and check that the cover's bytes and time stay the same. A fourth should keep a cover whose video is missing and expect its path back.

@@ -30,11 +30,40 @@
   return extension == ".mp4" || extension == ".mov" || extension == ".m4v" || extension == ".3gp";
 }
 
+// Whether a cover lies beside the video and was made of the file as it is now: a cover older than
+// its video shows an earlier upload under the same name.
+bool isCoverCurrent(const std::filesystem::path& video) {
+  const std::filesystem::path cover = videoCoverPath(video.string());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(cover, ec)) return false;
+  const auto coverTime = std::filesystem::last_write_time(cover, ec);
+  if (ec) return false;
+  const auto videoTime = std::filesystem::last_write_time(video, ec);
+  // Without a video to compare with, no newer file makes the cover wrong.
+  return ec || coverTime >= videoTime;
+}
+
+// Makes the video's cover unless the one beside it is current. The cover gets the time the video
+// had before the decoding, so that a file replaced meanwhile counts as newer; a video without a
+// picture does not keep the cover of the file it replaced.
+void refreshVideoCover(const std::filesystem::path& video) {
+  if (isCoverCurrent(video)) return;
+  const std::filesystem::path cover = videoCoverPath(video.string());
+  std::error_code timeError;
+  const auto videoTime = std::filesystem::last_write_time(video, timeError);
+  std::error_code ec;
+  if (!makeVideoCover(video.string()))
+    std::filesystem::remove(cover, ec);
+  else if (!timeError)
+    std::filesystem::last_write_time(cover, videoTime, ec);
+}
+
 // The upload routes on the FTP server's files.
 struct UploadRoutes {
   Station& station;
 
-  // Idempotent: the file either is on the FTP server or is not.
+  // Idempotent: the file either is on the FTP server or is not, and a cover made of it stays until
+  // the file is replaced.
   Reply complete(const Request& r) {
     const std::string relative =
         r.params.is_object() && r.params.contains("filepath") && r.params["filepath"].is_string()
@@ -43,10 +72,9 @@
     auto file = fileUnderRoot(station.ftpRoot(), relative);
     std::error_code ec;
     if (!file || !std::filesystem::is_regular_file(*file, ec)) return Reply::failure(1, "文件不存在");
-    // A video's cover is its first picture, made once the file is all there; a file without one
-    // keeps the stock cover.
-    if (isVideoFile(*file) && !std::filesystem::exists(videoCoverPath(file->string()), ec))
-      makeVideoCover(file->string());
+    // A video's cover is its first picture, made once the file is all there and again when another
+    // file took its name; a file without one keeps the stock cover.
+    if (isVideoFile(*file)) refreshVideoCover(*file);
     return Reply::ok(Json::object());
   }
 
@@ -77,8 +105,8 @@
   std::string relative = filepath;
   if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
   auto file = fileUnderRoot(ftpRoot(), relative);
-  std::error_code ec;
-  if (!file || !std::filesystem::is_regular_file(videoCoverPath(file->string()), ec)) return std::nullopt;
+  // The cover of a replaced video is held back until the completion notice makes the new one.
+  if (!file || !isCoverCurrent(*file)) return std::nullopt;
   return relative + ".jpg";
 }
 
